The status bar, the preview and the print are meant to share one page layout. The check that compares them uses a single document of 130 short lines in one font, and it leaves the preview out. A layout that drifts for long wrapped lines, a bold or large font, or an empty document could go unnoticed.

Please check the status bar's count and the preview's pages against the real print for several documents and fonts. Also check that the preview draws the same texts as the paper, and that an empty document has no page but counts one line.

`statusCountMatchesPrintedPages` is where the status bar's count meets a real print. It builds `numberedLines(130)`, asks `CountDocumentPages` for the counts in Times New Roman at 12 points, prints the same text to a PDF and compares the page numbers. It then expects 131 lines. It is a good check, but it exercises one shape of document only: short lines, a regular weight and a middling size.

The weakness is in what that document leaves out. A line such as "Ligne 130" is far narrower than a sheet, so each document line becomes one printed line and the page count depends on the line height alone. If the counting pass and the printing pass measured widths differently, this test would still pass, because no width ever matters in it.

The preview is the other gap. The program lays a document out through two forms of `LayOutDocument`: one takes the printer of the job, and the other takes no printer and uses the default set-up. The present test calls only the first. The second is the one that suits a screen, and the promise that page p on screen is page p on paper rests on both giving the same pages.

I turn the test into a data-driven one, as most of the tests in this file already are, and keep its name. The original case stays as a row with its expected 131, so no existing check is lost. The new rows are Arial at 20 points, forty lines that each wrap in bold, and a document of a single "x".

The bold row is the one that brings width into play. Its line is "DEBUT ", sixty times "mot " and "FIN", which makes 6 + 240 + 3 = 249 characters. That is too wide for an A4 sheet at 10 points, so it is cut into several printed lines. Forty of them, each ended by CR LF, give a line count of 41, because the final break opens one more line, while the page count follows the larger number of printed pieces. With the present lines this input is never tried. With the new ones, the count, the layout without a printer and the PDF must all agree on it.

In the body I compare the two layouts page by page, by number and by list of lines, and not just by the number of pages. Equal counts can hide a page that breaks one line too early and is made up for later. I also compare the paper size and the printable area, since a preview that draws the right lines on a sheet of another shape is still wrong.

There is a side condition worth pinning at the same point. Counting pages and laying them out without a printer should draw nothing, and a PDF job starts only with the first thing drawn or an explicit `StartDoc`. So after both calls, and before the real print, I check that the PDF file does not exist. This relies on each test starting without a leftover file, which the set-up before each test probably ensures, since the failed-job test needs it as well.

Comparing layouts still does not show that the preview draws what it was given. For that I want `DrawPage` to run on a screen-like surface. I considered writing a recording `DrawingSurface` of my own, but it would have to reimplement measuring and printing, and it would then test my copy instead of the program's code. `platform::PainterSurface` over a `QImage` is the real class used for a preview, so I use that, at 40 dots a centimetre, with the image's resolution set to match so that point sizes come out at the right scale.

To see what is drawn, I rely on the painted-text watcher, which is told of every text the program paints. I wrap it in a small helper that runs a piece of painting and returns the texts in order. It skips clearing notices and empty texts, because an empty line adds nothing to read and need not be reported. It also puts the previous watcher back afterwards, so later painting is not recorded into a list that is gone.

Comparing pixels between screen and paper is the obvious alternative, but I reject it. The PDF would have to be rendered, glyphs are hinted differently at each resolution, and a tolerance would have to be chosen. The sequence of texts is exact and fails with a readable message.

The preview test uses 120 numbered lines, the wide line, an empty line and ten more numbered lines. For each page it expects the header first and then the page's non-empty lines. The header is compared after `simplified()`, as the PDF test does, so the spacing between its fields is left to the tests of the header text itself. The texts gathered from the screen pages must then equal those gathered from `PrintPages`. I pass one fixed date, 1 August 2026, to both sides, so a run that crosses midnight can't give two different headers.

The empty document needs its own test, because there is nothing to print and so no PDF to count. `CountDocumentPages` must give 0 pages and 1 line for it, and both forms of `LayOutDocument` must return no page. The one line is what a text box shows for an empty text, and the declaration of `DocumentPageCount` states it. I pin the same rule in the `lineCount` rows too, where the shortest text today is "abc". If the rule ever breaks, that row shows whether the fault lies in the pure counting or in the code above it.

The wide line is already spelled out in two print tests, and the new cases would make four copies. I move it into one helper, `wideLine`, and have the two existing tests call it. They get the same 249 characters as before, so their expectations, including the sixty "mot" read back from the PDF, are not affected. The helper sits with the others in the anonymous namespace, and the only new include is `QPainter`.

What these tests should pin down, then, is agreement: the count, the layout without a printer, the layout on the job's printer and the PDF give the same pages, and the screen shows the same texts as the sheet. I avoid fixing page totals for the new rows. Those totals depend on line heights that other tests cover, and stating them here would make the rows fail for reasons unrelated to their purpose.

@@ -19,6 +19,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,25 @@
     for (int i = 1; i <= count; ++i)
         t += QStringLiteral("l%1").arg(i) + end;
     return t;
+}
+
+// One line of "DEBUT", sixty "mot" and "FIN": far wider than a page, so it wraps.
+QString wideLine()
+{
+    return QStringLiteral("DEBUT ") + QStringLiteral("mot ").repeated(60) + QStringLiteral("FIN");
+}
+// The texts painted while `paint` runs, in order, the empty ones left out.
+QStringList paintedTexts(const std::function<void()>& paint)
+{
+    QStringList texts;
+    const platform::PaintedTextWatcher previous =
+        platform::setPaintedTextWatcher([&texts](const platform::PaintedText& t) {
+            if (!t.cleared && !t.text.isEmpty())
+                texts << t.text;
+        });
+    paint();
+    platform::setPaintedTextWatcher(previous);
+    return texts;
 }
 
 // A printer that fails when it starts page `failAt`, and says whether the job
@@ -232,6 +252,8 @@
         // terminated lines count as 3.
         QTest::newRow("final break opens a line") << lines(2) << 3;
         QTest::newRow("one line") << QStringLiteral("abc") << 1;
+        // An empty text has no page, but the text box still shows one line.
+        QTest::newRow("empty text has one line") << QString() << 1;
     }
     void lineCount()
     {
@@ -473,7 +495,7 @@
         SharedState::NomFichierEditeur = QStringLiteral("/tmp/exercices.txt");
         // "mot " repeated 60 times between DEBUT and FIN makes a line far wider than the page, so
         // it must wrap over several printed lines.
-        const QString longLine = QStringLiteral("DEBUT ") + QStringLiteral("mot ").repeated(60) + QStringLiteral("FIN");
+        const QString longLine = wideLine();
         const QString text = numberedLines(120) + longLine + QStringLiteral("\r\n") + numberedLines(10);
         platform::Printer printer;
         const DocumentLayout layout = LayOutDocument(text, QFont(QStringLiteral("Arial"), 10), printer);
@@ -637,7 +659,7 @@
         }
         QCOMPARE(printer.device().pageLayout().margins(QPageLayout::Millimeter).right(), expected);
         SharedState::NomFichierEditeur = QStringLiteral("/tmp/exercices.txt");
-        const QString longLine = QStringLiteral("DEBUT ") + QStringLiteral("mot ").repeated(60) + QStringLiteral("FIN");
+        const QString longLine = wideLine();
         const DocumentLayout layout =
             LayOutDocument(longLine + QStringLiteral("\r\n") + numberedLines(3), QFont(QStringLiteral("Arial"), 10), printer);
         PrintPages(printer, layout.pages, PageRange{1, 1}, 1);
@@ -731,19 +753,92 @@
         QVERIFY(raised);
     }
 
+    void statusCountMatchesPrintedPages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("lines");
+        // The final break opens a line, so each count is one more than the number of ended lines.
+        QTest::newRow("Times New Roman, 12 points")
+            << numberedLines(130) << QFont(QStringLiteral("Times New Roman"), 12) << 131;
+        QTest::newRow("Arial, 20 points") << numberedLines(130) << QFont(QStringLiteral("Arial"), 20) << 131;
+        // Here the pages depend on where the lines wrap, not on the line height alone.
+        const QString wide = wideLine() + QStringLiteral("\r\n");
+        QTest::newRow("bold lines that wrap")
+            << wide.repeated(40) << QFont(QStringLiteral("Arial"), 10, QFont::Bold) << 41;
+        QTest::newRow("one line") << QStringLiteral("x") << QFont(QStringLiteral("Arial"), 10) << 1;
+    }
     void statusCountMatchesPrintedPages()
     {
-        const QString text = numberedLines(130);
-        const QFont font(QStringLiteral("Times New Roman"), 12);
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        QFETCH(int, lines);
         // CountDocumentPages counts without a printer. Its page count must equal the pages of a
         // real print in the same font, as the status bar shows the same number the print gives.
         const DocumentPageCount info = CountDocumentPages(text, font);
+        const DocumentLayout onScreen = LayOutDocument(text, font);
+        // Neither of them draws anything, so no job has written a file yet.
+        QVERIFY(!QFileInfo::exists(m_pdf));
         platform::Printer printer;
         const DocumentLayout layout = LayOutDocument(text, font, printer);
+        // The layout made without a printer has the same sheet, and breaks its pages at the same
+        // lines.
+        QCOMPARE(onScreen.paper, layout.paper);
+        QCOMPARE(onScreen.area, layout.area);
+        QCOMPARE(onScreen.pages.size(), layout.pages.size());
+        for (int i = 0; i < layout.pages.size(); ++i) {
+            QCOMPARE(onScreen.pages.at(i).number, layout.pages.at(i).number);
+            QCOMPARE(onScreen.pages.at(i).lines, layout.pages.at(i).lines);
+        }
         PrintPages(printer, layout.pages, PageRange{1, static_cast<int>(layout.pages.size())}, 1);
         QCOMPARE(pdfPageCount(m_pdf), info.pages);
-        // The count must be 131, one more than the number of numbered lines.
-        QCOMPARE(info.lines, 131);
+        QCOMPARE(info.lines, lines);
+    }
+
+    void emptyDocumentHasNoPageButOneLine()
+    {
+        const QFont font(QStringLiteral("Arial"), 10);
+        const DocumentPageCount info = CountDocumentPages(QString(), font);
+        QCOMPARE(info.pages, 0);
+        QCOMPARE(info.lines, 1);
+        platform::Printer printer;
+        QVERIFY(LayOutDocument(QString(), font).pages.isEmpty());
+        QVERIFY(LayOutDocument(QString(), font, printer).pages.isEmpty());
+    }
+
+    // A page drawn on a picture, as the preview draws it, shows the texts of the printed page.
+    void previewDrawsTheTextsOfThePaper()
+    {
+        SharedState::NomFichierEditeur = QStringLiteral("/tmp/exercices.txt");
+        // One date for both, so that midnight can't fall between the two headers.
+        const QDate date(2026, 8, 1);
+        const QFont font(QStringLiteral("Arial"), 10);
+        const QString text = numberedLines(120) + wideLine() + QStringLiteral("\r\n\r\n") + numberedLines(10);
+        const DocumentLayout onScreen = LayOutDocument(text, font);
+        QVERIFY(onScreen.pages.size() >= 2);
+        QStringList screen;
+        for (const PrintedPage& page : onScreen.pages) {
+            // 40 dots a centimetre, for the picture's fonts as for its positions.
+            QImage sheet((onScreen.paper * 40).toSize(), QImage::Format_RGB32);
+            sheet.setDotsPerMeterX(4000);
+            sheet.setDotsPerMeterY(4000);
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            platform::PainterSurface surface(&painter, 40, onScreen.area.size());
+            surface.setFont(onScreen.font);
+            const QStringList shown = paintedTexts([&] { DrawPage(surface, page, date); });
+            QCOMPARE(shown.value(0).simplified(),
+                     PageHeaderText(SharedState::NomFichierEditeur, page.number, date).simplified());
+            QStringList written = page.lines;
+            written.removeAll(QString());
+            QCOMPARE(shown.mid(1), written);
+            screen << shown;
+        }
+        platform::Printer printer;
+        const DocumentLayout layout = LayOutDocument(text, font, printer);
+        const PageRange all{1, static_cast<int>(layout.pages.size())};
+        const QStringList paper = paintedTexts([&] { PrintPages(printer, layout.pages, all, 1, {}, date); });
+        QCOMPARE(screen, paper);
     }
 
 private:
